Reading the tray settings is more roundabout than it needs to be. The number reader parses digits and sign by hand and hands back negative values that no setting accepts. `LoadTraySettings` then range-checks each key in its own way. Please simplify this so that the accepted range is part of reading a number, with every settings text still loading to the same values as today.

`ReadPlainNumber` walks the text with a pointer, a `negative` flag, a running `value` and a digit counter, and returns any signed number of up to 9 digits. `LoadTraySettings` accepts only 0 or 1 for `quick_index` and 0 to 0xFFFF for `hotkey`, so the sign handling yields numbers that are always thrown away, except for "-0". The range test is also spelled in two styles, once as two equalities and once as two comparisons, each inside an `if` with an initializer that dereferences the optional several times. The cause is that the reader does not know which values are acceptable, so each key has to finish the job.

Both ranges start at 0, so a single upper bound, `highest`, is enough to describe them. With it, the reader can answer the whole question: a usable number or `nullopt`. Each field then becomes one assignment with `value_or`, which falls back to the value the field already holds in the fresh `TraySettings`. I prefer this to passing a fallback into the reader, because the optional already expresses "not usable" and the defaults stay in the struct. A lower bound parameter would be 0 in both calls, so I leave it out.

The digit loop can give way to `std::wcslen`, `std::wcsspn` and `std::wcstol`. `std::wcstol` alone would be too lenient: it skips leading spaces, takes a plus sign and stops quietly at the first character that is not a digit. So the shape is checked first: after an optional minus sign there must be 1 to 9 characters, each from 0 to 9. Nine digits also fit in a 32-bit `long`, so the conversion cannot overflow. The digit limit has to stay separate from the range check, because "0000000001" is refused today at its tenth digit although its value is 1, and a count of 10 refuses it in the new form too.

For `quick_index=2`, the present reader returns 2 and the caller's test against 0 and 1 rejects it; with `highest` at 1 the reader itself returns `nullopt`, and `quickIndex` keeps its default either way. For `hotkey=1604`, both forms store 1604. The delicate input is "-0": today `negative` is set, `value` is 0, and the result 0 passes the range test. The new form skips the minus sign for the shape check but converts the full text, so it also gets 0, while "-5" converts to -5 and is refused. I want a short comment on that, since the sign would otherwise look like an oversight.

The signature of `LoadTraySettings` does not change, and the tray companion and the unit tests keep calling it as they do now. A test should pin the edges: 65535 and 65536 for `hotkey`, 1 and 2 for `quick_index`, "-0", "-5", a lone minus sign, an empty value, a number with trailing letters, and 9 against 10 digits. The expected results are the same before and after, so such cases should pass on the present code as well.

@@ -14,24 +14,17 @@
 
 constexpr wchar_t kSection[] = L"tray";
 
-// A whole decimal number of at most 9 digits, optionally negative; nullopt for anything else.
-std::optional<int32_t> ReadPlainNumber(const std::wstring& path, const wchar_t* key) {
+// A whole decimal number from 0 to highest, of at most 9 digits; nullopt for anything else.
+std::optional<int32_t> ReadPlainNumber(const std::wstring& path, const wchar_t* key, int32_t highest) {
   wchar_t text[32] = {};
   ::GetPrivateProfileStringW(kSection, key, L"", text, 32, path.c_str());
-  const wchar_t* p = text;
-  bool negative = false;
-  if (*p == L'-') {
-    negative = true;
-    ++p;
-  }
-  int32_t value = 0;
-  int digits = 0;
-  for (; *p; ++p, ++digits) {
-    if (*p < L'0' || *p > L'9' || digits == 9) return std::nullopt;
-    value = value * 10 + (*p - L'0');
-  }
-  if (digits == 0) return std::nullopt;
-  return negative ? -value : value;
+  // A minus sign may lead, so "-0" reads as 0; any other negative number is out of range.
+  const wchar_t* const digits = text[0] == L'-' ? text + 1 : text;
+  const size_t count = std::wcslen(digits);
+  if (count == 0 || count > 9 || std::wcsspn(digits, L"0123456789") != count) return std::nullopt;
+  const long value = std::wcstol(text, nullptr, 10);
+  if (value < 0 || value > highest) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // A name beside the target that no other writer uses.
@@ -56,12 +49,8 @@
 TraySettings LoadTraySettings(const std::wstring& path) {
   TraySettings settings;
   if (path.empty()) return settings;
-  if (const auto quick = ReadPlainNumber(path, L"quick_index"); quick && (*quick == 0 || *quick == 1)) {
-    settings.quickIndex = *quick;
-  }
-  if (const auto hotkey = ReadPlainNumber(path, L"hotkey"); hotkey && *hotkey >= 0 && *hotkey <= 0xFFFF) {
-    settings.hotkey = *hotkey;
-  }
+  settings.quickIndex = ReadPlainNumber(path, L"quick_index", 1).value_or(settings.quickIndex);
+  settings.hotkey = ReadPlainNumber(path, L"hotkey", 0xFFFF).value_or(settings.hotkey);
   return settings;
 }
 
